While a pane is exported as text, the progress count moves only once for each 1 MiB read from the block, after all the text for that MiB has been written. On a pipe with a slow reader the count stands still for a long time although text is flowing, and an export of 1 MiB or less jumps straight from nothing to done. Please make the reported progress advance in steps of at most 64 KiB of block data, counting only rows already written. The exported text of a successful export and the final count must stay as they are.

WriteRows reads the block in slices of kSlice bytes, which is 1 MiB. For each slice it formats every row into one string, passes that string to a single file.Write call and only then stores pos - first into bytesDone. The progress count therefore has the granularity of the read. A full slice is 65536 rows of lineLength characters each, plus whatever linesBeforeRow adds, so the text behind one progress step is several times larger than the bytes it stands for.

On a regular file this hardly matters, because the write is probably quick. ExportFile also writes directly to pipes and devices, though, and there Write waits for room as the reader drains them. With a slow reader, one Write call for a whole slice can take long, and bytesDone does not move until it returns. TextExport describes bytesDone as meant for a progress bar, and a bar that stands still during a working export looks like a hang.

The obvious alternative is to make kSlice smaller. That would also shrink each ReadCounted call, so the block's lock would be taken sixteen times as often for the same capture, and it would move the points where a drop from the front can fall between two reads. I prefer to keep the read as it is and divide only the formatting and writing. A new constant kPiece of 64 KiB sets that unit, and a static_assert states that a piece holds whole rows and a slice holds whole pieces. Without the first property, a short, padded row would appear in the middle of the dump.

The row loop moves into a helper, AppendRows, which takes the offset of its first byte, the bytes and their number. WriteRows then loops over the pieces of a slice: it clears the string, appends the rows, writes them and stores the progress. I considered nesting the piece loop around the row loop in place, but that gives three levels of loops with offsets made of three terms. The helper keeps the row arithmetic the same as now, relative to the offset it is given. lineLength is needed only there, so it is computed there from digits.

Take an export of 100000 bytes with first equal to 0. Today there is one read and one write, and bytesDone receives a single value, 100000. With pieces it receives 65536 after the first 4096 rows, then 100000 after the remaining 34464 bytes, which make 2154 rows. For 3 MiB, today's values are 1048576, 2097152 and 3145728. The new sequence has 48 values, beginning with 65536 and 131072, and it still passes through those three.

The stored value is at + piece + size - first. For the last piece of a slice, piece + size equals got, so the value is at + got - first, exactly what pos - first gives now. If the block drops bytes from its front and at lies beyond the old pos, the dropped bytes count as passed, as they do today. In that case at + got can also run past last, because the read size was computed from the old pos. That is a separate question about the bound, and I leave it alone here.

A few effects go beyond the count. When a write fails in the middle of a slice, bytesDone keeps the value of the last piece written, where it now keeps that of the last whole slice. The linesBeforeRow callback still gets the same offsets in the same order, but its calls are now interleaved with writes, and it is not called for pieces after a failed write. The text buffer needs room for only one piece. The explicit check of how.cancel stays between slices, as TextExport documents it.

A test should export a block larger than one piece but smaller than a slice, with a linesBeforeRow callback that records bytesDone at each row. For 100000 bytes it should see 65536 from offset 65536 on, and 100000 once the call returns. A second check should compare the whole text with rows built directly through WriteRowText, across both a piece boundary and a slice boundary, with a last row shorter than 16 bytes. That pins down that dividing the writes leaves no trace in the output.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 constexpr std::size_t kRow = hexformat::kBytesPerRow;
+// A slice is formatted and written in pieces of this many bytes, and the progress moves after each:
+// a slow pipe can take long over the text of a whole slice.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+static_assert(kPiece % kRow == 0 && kSlice % kPiece == 0, "whole rows in a piece, whole pieces in a slice");
+
+// Appends the rows of the `size` bytes that start at `offset`, each after the lines that go before it.
+void AppendRows(std::string& text, std::uint64_t offset, const unsigned char* bytes, std::size_t size, int digits,
+                const TextExport& how)
+{
+    const std::size_t lineLength = static_cast<std::size_t>(hexformat::RowTextLength(digits)) + 1;
+    text.reserve(size / kRow * lineLength + lineLength);
+    for (std::size_t row = 0; row < size; row += kRow) {
+        const auto count = static_cast<int>(std::min(kRow, size - row));
+        if (how.linesBeforeRow)
+            how.linesBeforeRow(offset + row, offset + row + static_cast<std::size_t>(count), text);
+        const std::size_t put = text.size();
+        text.resize(put + lineLength);
+        hexformat::WriteRowText(text.data() + put, offset + row, digits, bytes + row, count);
+        text.back() = '\n';
+    }
+}
 
 int WriteRows(ExportFile& file, ByteBlock& block, const TextExport& how)
 {
@@ -21,7 +42,6 @@
     const std::uint64_t first = block.FrontDropped();
     const std::uint64_t last = first + how.end;
     const int digits = hexformat::OffsetDigits(last);
-    const std::size_t lineLength = static_cast<std::size_t>(hexformat::RowTextLength(digits)) + 1;
     std::vector<unsigned char> bytes(kSlice);
     std::string text;
     for (std::uint64_t pos = first; pos < last;) {
@@ -31,22 +51,16 @@
         const std::size_t got = block.ReadCounted(pos, bytes.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, last - pos)), at);
         if (got == 0 || at >= last)
             break; // cleared or cut meanwhile: the dump ends where the bytes do
-        text.clear();
-        text.reserve(got / kRow * lineLength + lineLength);
-        for (std::size_t row = 0; row < got; row += kRow) {
-            const auto count = static_cast<int>(std::min(kRow, got - row));
-            if (how.linesBeforeRow)
-                how.linesBeforeRow(at + row, at + row + static_cast<std::size_t>(count), text);
-            const std::size_t put = text.size();
-            text.resize(put + lineLength);
-            hexformat::WriteRowText(text.data() + put, at + row, digits, bytes.data() + row, count);
-            text.back() = '\n';
+        for (std::size_t piece = 0; piece < got; piece += kPiece) {
+            const std::size_t size = std::min(kPiece, got - piece);
+            text.clear();
+            AppendRows(text, at + piece, bytes.data() + piece, size, digits, how);
+            if (int err = file.Write(text.data(), text.size()))
+                return err;
+            if (how.bytesDone)
+                how.bytesDone->store(at + piece + size - first, std::memory_order_relaxed);
         }
-        if (int err = file.Write(text.data(), text.size()))
-            return err;
         pos = at + got;
-        if (how.bytesDone)
-            how.bytesDone->store(pos - first, std::memory_order_relaxed);
         if (got < kSlice && pos < last)
             break; // cut short meanwhile
     }
